The list of site designs goes stale even when the service has just told us something newer. A download that the service refuses because the design is gone leaves the design on offer. A newer copy, whether from a download, a deletion check or a settled conflict, leaves the old title and revision listed. Downloading and deleting one design at the same time can also leave a record that looks synced with a design that no longer exists. The list should follow these answers at once. A download whose design leaves the list meanwhile should fail as missing, and a record downloaded during a deletion should be kept but marked deleted on the site.

The operations here talk to the service about single designs, and each answer says something about the site's listing. Only the successful deletion path uses that: `deleteRemote` calls `removeRemoteDesign` once the service is done. The other answers are used for the record or the error and then forgotten, so the listing can contradict what the program has just been told.

The clearest case is `downloadToMac`. It awaits `d->service->download(designID)` with no handler around it, so a `SiteSyncError` of kind `missing` goes straight to the caller and the entry stays in the listing. Take design 42, listed at revision 3 and already deleted on the site. Today the download throws `missing`, 42 is still offered, and another attempt meets the same refusal. With the new code the caller gets the same `missing` error, and 42 leaves the listing before that error reaches it.

The second case is a newer copy. Suppose 42 is listed as "Plan A" at revision 3 and the download returns "Plan B" at revision 5. The record is created with revision 5, while the listing still says "Plan A" at revision 3. The new helper `updateListing` writes the title, revision and date of the returned copy into the entry, and the role when the copy has one. Everything else in the entry, such as folder, tags, owner and the shared mark, stays as it was, because a `SiteDesign` does not carry those fields.

I considered running a refresh after each of these answers instead. It would cost a request for the whole account and could fail on its own, just to learn what is already in memory. `SiteSyncState` already has `remoteDesigns`, `setRemoteDesigns` and `removeRemoteDesign`, so a small function in the anonymous namespace is enough and no declaration elsewhere has to change.

Order matters because a refresh can finish while a download is waiting. `updateListing` therefore returns early when `entry->revision >= design.revision`. If the listing has reached revision 6 and an answer at revision 5 arrives late, the entry keeps revision 6. Equal revisions also change nothing, so the usual download of an up-to-date design publishes no listing change. The price is that a role changed without a new revision is not picked up here. I accept that, because without a revision difference I cannot tell which of the two roles is newer.

A design that is not listed is not added either. An entry built from a downloaded copy would have no owner, folder or tags, and it could bring back a design that a deletion has just taken off the listing. Leaving additions to the refresh is the safer rule.

The helper looks the entry up in the published list by const reference and copies the list only when something will change. That keeps the common case cheap for an account with many designs, and `setRemoteDesigns` then replaces the list in one step.

Next comes the race between a download and a deletion of the same design. If the download's answer arrives after the deletion has finished, `downloadToMac` currently creates a record whose base equals its local content, so it counts as synced with a design that is gone. I remember before the wait whether the design was listed. If it was listed then and is not listed afterwards, the function throws `missing`. A design that was never listed still downloads as it does today, which matters for any caller that asks by id without a listing. The check for a record already held comes first, so a second quick request still returns the first one's record.

The other order is a download that lands while `deleteRemote` is waiting. Today the new record survives untouched and claims to be synced. I note beforehand whether a record held the design, and after the deletion I look again. For a record that appeared in between I call `forgetDeletedOnSite` with `mayRemove` false, whose declaration says that a false result means the record was kept and marked. I do not drop the record, because the user may already have opened it. A record that was there before the deletion started is left alone, as now. If the new record is in the syncing set I skip it, because a pass is working on it and will probably meet the site's 404 itself. How `forgetDeletedOnSite` treats open documents still has to be checked before this goes in.

The deletion check in `deleteOnSite` already downloads the design after a `missing` refusal and then discards the result. When the site still returns the design, that copy is as good as any other, so it goes to `updateListing` before `deletionUnavailable` is thrown. An optional `SiteDesign` replaces the `gone` flag: an empty one means the download was refused as missing, and the deletion counts as done, as before. No extra request is made.

A `conflict` refusal still becomes `changedBeforeDeletion` without any listing change. That answer brings no copy of the design, and fetching one would add a request to a path that has none today. It would also put a new revision behind the delete action without the user having asked for a fresh look.

`keepBoth` settles a record on the version stored in `remoteConflict`, which may be newer than the listing too. The call to `updateListing` comes after `commitRecordAdding` for two reasons. If the commit throws, the listing stays as it was. And `setRemoteDesigns` probably notifies views, so nothing should be able to react before the record at `*position` has been replaced. The reference `site` is still valid there because it refers into `held`, not into the moved `settled`.

Lifetime needs care because the state belongs to the workspace. In `downloadToMac` the handler touches the state only when `alive` is set, and rethrows in every case, so callers see the same error types as now for a refused download. In `deleteOnSite` the second wait had no such test because nothing after it used the state. Now something does, so the listing is updated only when `alive` is set, while `deletionUnavailable` is thrown either way.

Tests should pin down the refused download that unlists its design and still reports `missing`, and the entry that moves from revision 3 to 5 with its folder and tags intact. They should also cover the late answer at revision 5 against a listed revision 6, and both orders of the race: `missing` with no record when the deletion finishes first, and a record with `remoteMissing` set when the download does. One more case should check that a download with an empty listing still succeeds and leaves the listing empty.

@@ -3,7 +3,9 @@
  * new record list or record and hands it to the state to commit. Operations that wait for the
  * service hold a guarded pointer to the workspace and test it after the wait, before touching the
  * state again. An id in the syncing set blocks deletion, copying and conflict settling, so two
- * operations do not work on one record at once.
+ * operations do not work on one record at once. A copy of a design that an operation gets or
+ * settles updates its entry in the site's listing when it is newer, and a design found to be gone
+ * leaves the listing, so neither has to wait for the next refresh.
  */
 #include "model/UserError.h"
 #include "site/account/SiteSyncError.h"
@@ -14,6 +16,10 @@
 
 #include <QDateTime>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lumetra {
 
@@ -51,6 +57,35 @@
     SiteSyncState &m_state;
     QUuid m_id;
 };
+
+// Brings the design's entry in the site's listing up to the given copy of the design. What a copy
+// does not tell (owner, folder, tags, favorite and shared marks) stays as it was listed.
+void updateListing(SiteSyncState &state, const SiteDesign &design)
+{
+    const QList<SiteDesignSummary> &listed = state.remoteDesigns();
+    const auto entry =
+        std::find_if(listed.cbegin(), listed.cend(), [&design](const SiteDesignSummary &each) {
+            return each.id == design.id;
+        });
+    // A design that is not listed is not added: its entry would lack the owner, folder and tags,
+    // and it may just have been deleted.
+    if (entry == listed.cend())
+        return;
+    // A refresh may have listed the same or a later revision while the copy was on its way.
+    if (entry->revision >= design.revision)
+        return;
+    SiteDesignSummary updated = *entry;
+    updated.title = design.title;
+    updated.revision = design.revision;
+    updated.updatedAt = design.updatedAt;
+    // A copy without a role says nothing about it.
+    if (design.role)
+        updated.role = design.role;
+    const qsizetype at = entry - listed.cbegin();
+    QList<SiteDesignSummary> designs = listed;
+    designs[at] = std::move(updated);
+    state.setRemoteDesigns(std::move(designs));
+}
 
 } // namespace
 
@@ -88,18 +123,35 @@
 }
 
 // Returns the record already held for the design without asking the service; otherwise downloads
-// it and adds a record.
+// it and adds a record. The listing follows the answer: a design that the service does not have
+// leaves it, and a newer copy updates its entry.
 QCoro::Task<SiteSyncRecord> SiteSyncWorkspace::downloadToMac(qint64 designID)
 {
     if (const std::optional<SiteSyncRecord> held = d->state.recordOfDesign(designID))
         co_return *held;
     QPointer<SiteSyncWorkspace> alive(this);
-    const SiteDesign design = co_await d->service->download(designID);
+    const bool wasListed = d->state.summary(designID).has_value();
+    SiteDesign design;
+    try {
+        design = co_await d->service->download(designID);
+    } catch (const SiteSyncError &error) {
+        // The listing must not go on offering a design that the service does not have. The
+        // caller gets the service's error in any case.
+        if (alive && error.kind() == Kind::missing)
+            d->state.removeRemoteDesign(designID);
+        throw;
+    }
     if (!alive)
         throw CancellationError();
+    updateListing(d->state, design);
     // Two quick requests for one design make one record.
     if (const std::optional<SiteSyncRecord> held = d->state.recordOfDesign(designID))
         co_return *held;
+    // Listed when the request went out but not now: the design was deleted or left the account
+    // while its copy was on the way, and a new record would pass for synced with it. A design
+    // that was not listed to begin with is downloaded all the same.
+    if (wasListed && !d->state.summary(designID))
+        throw SiteSyncError(Kind::missing);
     SiteSyncRecord fetched;
     fetched.id = QUuid::createUuid();
     fetched.remoteID = design.id;
@@ -167,20 +219,29 @@
     remove(id);
 }
 
-// Works from a listing entry and touches no local record.
+// Works from a listing entry. A record that held the design beforehand is left alone; one that a
+// download added while the service was deleting is kept and marked as deleted on the site.
 QCoro::Task<void> SiteSyncWorkspace::deleteRemote(SiteDesignSummary summary)
 {
     QPointer<SiteSyncWorkspace> alive(this);
+    const bool heldBefore = d->state.recordOfDesign(summary.id).has_value();
     co_await d->deleteOnSite(summary.id, summary.revision);
     if (!alive)
         throw CancellationError();
     d->state.removeRemoteDesign(summary.id);
+    if (heldBefore)
+        co_return;
+    const std::optional<SiteSyncRecord> downloaded = d->state.recordOfDesign(summary.id);
+    // A record with a request in flight is left to the pass that works on it. Any other is only
+    // marked, not removed, since the user may have opened it already.
+    if (downloaded && !d->state.syncing().contains(downloaded->id))
+        d->forgetDeletedOnSite(downloaded->id, false);
 }
 
 // Returns normally only when the design is gone from the site. A conflict becomes
 // changedBeforeDeletion, and a missing answer is checked by downloading the design: if that is
-// missing too the deletion counts as done, if it succeeds the site kept the design and
-// deletionUnavailable is thrown.
+// missing too the deletion counts as done, if it succeeds the site kept the design: the listing
+// takes what the downloaded copy tells and deletionUnavailable is thrown.
 QCoro::Task<void> SiteSyncWorkspacePrivate::deleteOnSite(qint64 designID, qint64 revision)
 {
     QPointer<SiteSyncWorkspace> alive(&q);
@@ -201,17 +262,19 @@
     if (*refused == Kind::conflict)
         throw SiteSyncError(Kind::changedBeforeDeletion);
     // Only the service's own 404 reaches here; a site that still returns the design kept it.
-    bool gone = false;
+    std::optional<SiteDesign> kept;
     try {
-        // The document is discarded; only whether the download fails matters.
-        co_await service->download(designID);
+        kept = co_await service->download(designID);
     } catch (const SiteSyncError &error) {
         if (error.kind() != Kind::missing)
             throw;
-        gone = true;
-    }
-    if (!gone)
-        throw SiteSyncError(Kind::deletionUnavailable);
+    }
+    if (!kept)
+        co_return;
+    // The workspace, and the state with it, may have gone during this second wait.
+    if (alive)
+        updateListing(state, *kept);
+    throw SiteSyncError(Kind::deletionUnavailable);
 }
 
 // Local only: the site is not contacted. The checks are made here because dropRecord makes none.
@@ -260,6 +323,9 @@
     // The settled record and the copy go in one call, so the local version is not replaced without
     // its copy being handed over.
     d->state.commitRecordAdding(*position, std::move(settled), copy);
+    // After the commit: the position must not be used once others were told of a change, and a
+    // commit that throws leaves the listing as it was.
+    updateListing(d->state, site);
     return copy;
 }
 
